The printed WeChat and Alipay payment list ends with one overall amount. When several operators took payments in the period, whoever settles up with them has to pick each person's rows out of the paper and add them by hand. The printout should also give, below the overall amount, the number of payments and the amount for each operator among the printed rows. Payments recorded without an operator name must be accounted for too, so that the figures add up to the overall amount. The overall amount line stays as it is.

The report closes with a Summary band that is 8 mm high and holds a single text object, 金额合计 followed by a SUM over `xsje` of the data set. That is the only figure the paper adds up. It answers how much money came in, but not who took it.

The need comes from how such a list is used. `paymentRecordsSql` returns the payments newest first, so when two or more people work in the same period their rows are interleaved. Splitting the overall amount by person means marking rows and adding them with a calculator, although the program already holds all the data.

The template type offers GroupHeader and GroupFooter bands, and they are the obvious alternative. They start a new group whenever the value of a condition changes from one row to the next, so rows in time order would open a new group at nearly every change of operator. Making them work would mean sorting the rows by operator, and the list would then lose its time order on paper. I prefer to leave the rows alone and put a small table after the existing total.

That table depends on the data, while `listReport` is a static function that builds a fixed template without looking at any rows. I keep it that way. `fillReport` already joins the template with the query, so it is the right place to add up the rows, extend a copy of the template and set the values. `listReport` keeps returning the same bands, and only a comment at its summary height says that the band can grow later.

The adding up happens in `operatorTotals`, which walks the visible rows of the query by index with `value(row, col)`. I avoid `first` and `next` on purpose: the grid treats the query's current record as its focused row, so moving that record in order to print would also move the focus in the window. `recordCount` and `value` both work on the rows that pass the query's own filter, and `setDataset` prints those same rows, so the table and the printed rows cover the same set.

The amounts come from `xsje`, the same field the overall SUM uses, so a refund row counts in the table exactly as it counts in the overall amount. I add them as whole cents in a `qint64`, because a sum of doubles can end in a tiny negative remainder that prints as -0.00. The conversion has to round and not truncate: 0.29 times 100 is 28.999999999999996 in a double, which truncation turns into 28 cents and `qRound64` turns into 29.

A payment whose operator name is empty or NULL must not be dropped, or the parts would no longer add up to the whole. Such rows collect under the empty key and print as 未登记操作员. Names are trimmed before grouping, because two names that differ only in surrounding spaces look identical on paper and would read as a duplicate. `QMap` iterates in key order, so the unnamed group comes first and the other names follow in the order of their character codes.

An operator name is typed data and may contain square brackets, which the engine reads as an expression inside a text object. The comment in `fillReport` already states the rule: values, never expressions. So each cell of the table holds only a bracketed variable name, and the name, count and amount go in through `setVariable`, which prints them as written. Both sides build the variable names with `totalVariable`, so they cannot drift apart.

The order of calls in `fillReport` matters. `clearVariables` would wipe anything set before it, so the totals are computed early, because the template needs to know how many operators there are, while their variables are set later, next to the company variables. Nothing reopens the query between those two points, so the number of table rows and the number of variable sets agree.

For the layout, one operator per line across the full width would waste paper. The overall total's text is 277 mm wide, and three groups of 90 mm with 3.5 mm between them fill exactly that width. Each group has 40 mm for the name, 20 mm for the count and 30 mm for the amount. Captions are 7 mm high and rows 6 mm, the height that `text` gives by default. Thirty operators therefore need ten rows, and the band becomes 75 mm high.

Take three rows: operator A with 12.50, operator B with 30.00 and operator A again with 7.30. Today the paper ends with 金额合计：49.80 and nothing more. With the table it still ends with that line, and below it A shows 2 and 19.80 at the left edge while B shows 1 and 30.00 starting at 93.5 mm. The two amounts add up to 49.80, and the band grows from 8 mm to 21 mm.

With four operators, the first three share the row at 15 mm from the top of the band. The fourth starts a second row at 21 mm, again at the left edge, and the band is 27 mm high. Captions are made only for groups that are in use, so a single operator gets one small table and not two empty ones beside it. With no rows, or with the query closed, the map is empty, `addOperatorTotals` returns at once and the report gets the template just as `listReport` made it.

One thing still has to be checked in the engine: whether a Summary band that no longer fits under the last data row moves whole to the next page. It probably does, since an 8 mm band can already meet that situation. A taller band meets it more often, though, so a long list deserves a look in the preview.

A test should open the query with rows of two operators in mixed order plus one row without an operator, call `fillReport` and prepare the report. It should pin the count and amount for each operator, the label of the unnamed row, and that the amounts add up to the overall total, which itself stays the same. A second case with an operator name such as [date1] should print that name literally. A third should check that the query's `recNo` is the same before and after `fillReport`, and a fourth that an empty result leaves the template equal to `listReport()`.

@@ -3,7 +3,8 @@
  * delete, export or print them. One query owned by the data module feeds both the grid and the
  * report: a search reopens it, a deletion refreshes it and closing the form closes it. The form
  * must be activated before there are rows, because the constructor only binds the grid to the
- * query. Printing builds its template in code and runs over the same rows.
+ * query. Printing builds its template in code and runs over the same rows; below the overall
+ * amount it gives the number of payments and the amount of each operator.
  */
 #include "sales/forms/wxcx.h"
 
@@ -23,7 +24,10 @@
 #include <QDateEdit>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMap>
 #include <QVBoxLayout>
+
+#include <algorithm>
 
 namespace jxc {
 
@@ -57,6 +61,85 @@
     o.format = format;
     o.shrink = true;
     return o;
+}
+
+// What one operator took. The amount is kept in whole cents, so that adding up many rows leaves no
+// remainder of a fraction.
+struct OperatorTotal {
+    int count = 0;
+    qint64 cents = 0;
+};
+
+// The rows of the query added up by operator name, in the order of the names. Rows without a name
+// are under the empty key, so the amounts always add up to the overall one. The rows are read by
+// index: walking the query with next() would move the focused row of the grid.
+QMap<QString, OperatorTotal> operatorTotals()
+{
+    QMap<QString, OperatorTotal> totals;
+    const db::Query& q = records();
+    const int name = q.fieldIndex(QStringLiteral("a_name"));
+    const int amount = q.fieldIndex(QStringLiteral("xsje"));
+    if (!q.isOpen() || name < 0 || amount < 0) return totals;
+    for (int row = 0; row < q.recordCount(); ++row) {
+        OperatorTotal& total = totals[q.value(row, name).toString().trimmed()];
+        ++total.count;
+        total.cents += qRound64(q.value(row, amount).toDouble() * 100);
+    }
+    return totals;
+}
+
+// The report variable behind one cell of the operators' table: "opName" and 0 give opName1. The
+// cells and fillReport both take the name from here.
+QString totalVariable(const char* what, int index)
+{
+    return QString::fromLatin1(what) + QString::number(index + 1);
+}
+
+// Puts a table for that many operators below what the summary band holds and makes the band higher
+// by it. The cells hold variables only, since an operator's name may contain square brackets.
+void addOperatorTotals(report::Template& t, int operators)
+{
+    const auto band = std::find_if(t.bands.begin(), t.bands.end(),
+                                   [](const report::Band& b) { return b.type == report::BandType::Summary; });
+    if (operators == 0 || band == t.bands.end()) return;
+
+    struct Cell {
+        const char* caption;
+        const char* variable;
+        double width;
+        const char* align;
+    };
+    static const Cell cells[] = {
+        {"操作员", "opName", 40, "left"},
+        {"笔数", "opCount", 20, "right"},
+        {"金额", "opAmount", 30, "right"},
+    };
+    // Three operators side by side: 90 mm each and 3.5 mm between them fill the 277 mm.
+    const int groups = 3;
+    const double step = 93.5;
+    const double captionTop = band->height;
+    const double firstRow = captionTop + 7;
+    for (int i = 0; i < std::min(operators, groups); ++i) {
+        double left = i * step;
+        for (const Cell& c : cells) {
+            report::ReportObject h =
+                text(left, captionTop, c.width, QString::fromUtf8(c.caption), QStringLiteral("center"), QStringLiteral("LTRB"));
+            h.height = 7;
+            h.bold = true;
+            band->objects.push_back(h);
+            left += c.width;
+        }
+    }
+    for (int i = 0; i < operators; ++i) {
+        double left = (i % groups) * step;
+        const double top = firstRow + (i / groups) * 6;
+        for (const Cell& c : cells) {
+            band->objects.push_back(text(left, top, c.width, QStringLiteral("[%1]").arg(totalVariable(c.variable, i)),
+                                         QString::fromLatin1(c.align), QStringLiteral("LTRB")));
+            left += c.width;
+        }
+    }
+    band->height = firstRow + ((operators + groups - 1) / groups) * 6;
 }
 
 }  // namespace
@@ -249,6 +332,8 @@
 
     Band summary;
     summary.type = BandType::Summary;
+    // Room for the overall amount only. The operators' table depends on the rows, so fillReport
+    // adds it and the band grows there.
     summary.height = 8;
     summary.objects = {text(0, 1, 277, QStringLiteral("金额合计：[SUM(%1.\"xsje\")]").arg(kDataset), QStringLiteral("left"), {},
                             QStringLiteral("0.00"))};
@@ -266,7 +351,10 @@
 void TF_Wxcx::fillReport(report::Report& r) const
 {
     r.clear();
-    r.setTemplate(listReport());
+    const QMap<QString, OperatorTotal> totals = operatorTotals();
+    report::Template t = listReport();
+    addOperatorTotals(t, static_cast<int>(totals.size()));
+    r.setTemplate(t);
     // Clearing has to come before the variables are set, or it would wipe them. The names date1,
     // date2 and printDate must match the bracketed names in the title band of listReport.
     r.clearVariables();
@@ -274,6 +362,12 @@
     r.setVariable(QStringLiteral("date1"), fmt::dateText(tdate11->date()));
     r.setVariable(QStringLiteral("date2"), fmt::dateText(tdate12->date()));
     r.setVariable(QStringLiteral("printDate"), fmt::dateTimeText(fmt::now()));
+    int index = 0;
+    for (auto it = totals.cbegin(); it != totals.cend(); ++it, ++index) {
+        r.setVariable(totalVariable("opName", index), it.key().isEmpty() ? QStringLiteral("未登记操作员") : it.key());
+        r.setVariable(totalVariable("opCount", index), QString::number(it.value().count));
+        r.setVariable(totalVariable("opAmount", index), QString::number(it.value().cents / 100.0, 'f', 2));
+    }
     setCompanyVariables(r);
     r.setDataset(kDataset, &records());
 }
